The registry tests send commands as a name with JSON arguments. A whole page request, with its raw body, headers and page load, is not exercised, although the registry accepts one and families read it while they run. Please cover that route. A family should see the body bytes, headers and page load during its call and no request afterwards, even when it throws. A channel argument should follow the page load of its own request. Unclaimed commands and `config_set` should answer a page request as they answer a plain dispatch, so that a regression on the page's route shows here.

The registry has two ways in. `dispatch` takes a command name and JSON arguments, and `dispatch_request` takes a `CommandRequest`, which adds a raw body, headers and a page load number. The checks here go through `run`, `fails`, `ok` or `registry->dispatch`, so they supply a name and arguments. Nothing in them sets a body, a header or a page load, and a fault in how the registry exposes those would probably go unnoticed in this suite.

The contract I want to pin is declared beside the registry: `request()` is the request being dispatched and is null outside dispatch, and `channel_arg` binds a channel to the page load of that request. Both depend on state that is valid only for the length of a family's call. State of that kind breaks easily when someone reorders the dispatch code, so it deserves direct checks.

I start with a helper on the `RegistryTest` fixture, `answer_to`, which dispatches a whole request and returns its `CommandResult`. The existing `ok` and `fails` helpers take only a command and arguments, and they belong to shared support that other tests probably use. Widening them for one suite would be the wrong trade, so the helper stays local to this fixture.

The helper expects the answer before `dispatch_request` returns. That holds for the cases I choose: the overriding families call `done` directly, and the existing "twice" case already counts completions straight after its dispatch. The config built-in and the unclaimed failure should behave the same way, since neither has reason to leave the calling thread. If an answer does not arrive, the helper records a failed expectation and returns a "no answer" failure. The completion holds the result slot through a `shared_ptr`, so a late answer cannot write into a stack frame that has gone.

The first new test overrides `handleFs` to claim "upload". The request carries five bytes, 0x00, 0xFF and then "raw", with the header "x-name" and page load 7. The zero byte is deliberate: a body treated as a C string anywhere on the way would come out empty. The 0xFF byte is not valid UTF-8, so a detour through JSON text would also damage it.

Inside that family I compare the headers and the page load, check that the arguments are an empty object, and return the body with `CommandResult::bytes`. Outside it, I compare the returned view with the original and also compare the data pointers, because `Bytes` is meant to be passed along without copying. `registry->request()` has to be null both before the dispatch and after it. If the request were missing during the call, the family would decline, and the result would be a failed expectation instead of a null dereference.

The second new test needs somewhere for channel messages to go, so I add a small `RecordingSink` that implements `CallbackSink` and keeps each call as JSON. It reports every page load as current. That is intentional: whether a sender goes quiet when its page has gone is a matter for the channel class, whereas this test is about which page load the registry hands to the channel.

Two requests then pass the same argument, "__CHANNEL__:42", from page loads 7 and 8. The sink should hold two calls with id 42, one for load 7 and one for load 8, each with index 0 and message "hi". Using a single page load would not be enough, because a binding that was remembered from the first request would still pass. The index restarting at 0 also shows that each request gets a stream of its own. A third request passes the plain string "42", which must give no channel and must leave the recorded calls as they were.

The throwing family is the case most likely to leave a stale request behind, because control leaves the family by an exception. The present check shows only that a plain dispatch of "throws" gives "throws: internal error: kaput". I send the same command as a page request, expect the same text, and then expect `request()` to be null. I prefer to extend this test over writing another, since the override that throws is already in place there.

For unclaimed commands the loop already checks "nope", "__PING" and "config_get " with its trailing space. Asking each one again through `answer_to` with an empty request costs one expectation per name. For "nope", both routes must then give "command not implemented in the Swift shell yet: nope". The existing log check remains, and I make no claim about how many times the message is logged.

The config test compares the written file character for character, so my additions go after that comparison; any earlier write would have to be undone first. A page request with key "b" and value 2 must succeed and read back as 2. Next, the same request has its arguments emptied and carries the bytes `{"key":"b","value":3}` as its body. It must fail with "config_set: missing key" and leave "b" at 2, because raw bytes are not arguments even when they happen to look like JSON.

I leave out the order of nested dispatches and requests read from another thread, since the declared contract speaks of the main thread and of one request being dispatched. I also do not assert what `request()` holds during a plain `dispatch`, because I would be guessing at a detail. The includes grow by `<memory>` and `<optional>` for the helper and by the channel header for the sink. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 #include "commands/background.hpp"
+#include "commands/channel.hpp"
 #include "commands/commands_test_support.hpp"
 #include "fixtures/recording_app.hpp"
 
@@ -21,6 +24,25 @@
                       testing::HomeAndApp<testing::RecordingApp>,
                       testing::Commands {
   std::string config() const { return home_.path() + "/.vessa/config.json"; }
+
+  /// The answer to a whole page request, for commands that answer before dispatch returns.
+  CommandResult answer_to(const std::string& cmd, const CommandRequest& request) {
+    auto result = std::make_shared<std::optional<CommandResult>>();
+    registry->dispatch_request(cmd, request,
+                               [result](const CommandResult& res) { *result = res; });
+    EXPECT_TRUE(result->has_value()) << cmd << " was not answered during its dispatch";
+    return result->value_or(CommandResult::failure("no answer"));
+  }
+};
+
+// Keeps what channels send; every page load counts as current.
+struct RecordingSink : CallbackSink {
+  void call_back(uint64_t page_load, int64_t id, json payload) override {
+    calls.push_back(json{{"load", page_load}, {"id", id}, {"payload", std::move(payload)}});
+  }
+  bool page_current(uint64_t /*page_load*/) const override { return true; }
+
+  json calls = json::array();
 };
 
 TEST_F(RegistryTest, FamiliesAreOfferedInOrderUntilOneClaims) {
@@ -62,6 +84,56 @@
   EXPECT_EQ(offered.size(), families_before("handleSkyvern"));
 }
 
+TEST_F(RegistryTest, PageRequestIsSeenByTheFamilyOnlyDuringItsCall) {
+  CommandRequest request;
+  request.body = Bytes(std::string("\x00\xFFraw", 5));
+  request.headers["x-name"] = "page";
+  request.page_load = 7;
+  registry->set_family_override_for_testing(
+      "handleFs", [&](const std::string& cmd, const json& args, const Completion& done) {
+        const CommandRequest* seen = registry->request();
+        if (cmd != "upload" || seen == nullptr) return false;
+        EXPECT_EQ(args, json::object());
+        EXPECT_EQ(seen->headers, request.headers);
+        EXPECT_EQ(seen->page_load, 7u);
+        done(CommandResult::bytes(seen->body));
+        return true;
+      });
+  EXPECT_EQ(registry->request(), nullptr);
+  const CommandResult res = answer_to("upload", request);
+  EXPECT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res.bytes().view(), request.body.view());
+  // The same memory, not a copy.
+  EXPECT_TRUE(res.bytes().view().data() == request.body.view().data());
+  EXPECT_EQ(registry->request(), nullptr);
+}
+
+TEST_F(RegistryTest, ChannelArgumentIsBoundToThePageLoadOfItsRequest) {
+  auto sink = std::make_shared<RecordingSink>();
+  registry->set_callback_sink(sink);
+  registry->set_family_override_for_testing(
+      "handleFs", [&](const std::string& cmd, const json& args, const Completion& done) {
+        if (cmd != "watch") return false;
+        auto channel = registry->channel_arg(args, "onEvent");
+        if (channel) EXPECT_TRUE(channel->send("hi"));
+        done(CommandResult::success(channel.has_value()));
+        return true;
+      });
+  CommandRequest request;
+  request.args = {{"onEvent", "__CHANNEL__:42"}};
+  json expected = json::array();
+  for (const int load : {7, 8}) {
+    request.page_load = static_cast<uint64_t>(load);
+    EXPECT_EQ(answer_to("watch", request).value(), true);
+    expected.push_back(
+        json{{"load", load}, {"id", 42}, {"payload", {{"index", 0}, {"message", "hi"}}}});
+  }
+  EXPECT_EQ(sink->calls, expected);
+  request.args = {{"onEvent", "42"}};  // no channel
+  EXPECT_EQ(answer_to("watch", request).value(), false);
+  EXPECT_EQ(sink->calls, expected);
+}
+
 TEST_F(RegistryTest, ThrowingFamilyBecomesAFailureAndExtraCompletionsAreDropped) {
   testing::LogCapture logs;
   registry->set_family_override_for_testing(
@@ -75,6 +147,9 @@
         return false;
       });
   EXPECT_EQ(fails("throws"), "throws: internal error: kaput");
+  // A page request fails the same way, and is let go of although the family threw.
+  EXPECT_EQ(answer_to("throws", CommandRequest{}).error(), "throws: internal error: kaput");
+  EXPECT_EQ(registry->request(), nullptr);
   int calls = 0;
   registry->dispatch("twice", json::object(), [&](const CommandResult& res) {
     ++calls;
@@ -118,6 +193,8 @@
   testing::LogCapture logs;
   for (const std::string cmd : {"nope", "__PING", "config_get "}) {
     EXPECT_EQ(fails(cmd), "command not implemented in the Swift shell yet: " + cmd);
+    EXPECT_EQ(answer_to(cmd, CommandRequest{}).error(),
+              "command not implemented in the Swift shell yet: " + cmd);
     EXPECT_TRUE(logs.contains("[VessaMac] command not implemented: " + cmd));
   }
 }
@@ -138,6 +215,16 @@
   EXPECT_EQ(read_file(config()),
             "{\n  \"\": false,\n  \"a\": \"caf\xC3\xA9\",\n  \"b\": [\n    1,\n    \"x\"\n  ],\n"
             "  \"nul\": null\n}");
+
+  // A page request sets keys by its arguments; a raw body is never read as arguments.
+  CommandRequest request;
+  request.args = {{"key", "b"}, {"value", 2}};
+  EXPECT_TRUE(answer_to("config_set", request).ok());
+  EXPECT_EQ(ok("config_get", {{"key", "b"}}), 2);
+  request.args = json::object();
+  request.body = Bytes("{\"key\":\"b\",\"value\":3}");
+  EXPECT_EQ(answer_to("config_set", request).error(), "config_set: missing key");
+  EXPECT_EQ(ok("config_get", {{"key", "b"}}), 2);
 }
 
 TEST_F(RegistryTest, DamagedConfigFilesReadAsEmptyAndAreReplaced) {
